On X11, turning Num Lock on or off announces a Caps Lock change, though Caps Lock has not moved. Listeners should be able to tell the two apart: once the Caps Lock state is known, they should hear of it only when it really differs.

On an XKB state event, the filter looks at `XCB_XKB_STATE_PART_MODIFIER_LOCK` and, if that bit is set in `changed`, emits `capslockchanged` with the Lock bit of `lockedMods`. The bit in `changed` says that some locked modifier changed, not which one. Num Lock sets it as well, so listeners get a signal whose value repeats what they already had. The signal is declared as meaning that Caps Lock was turned on or off, so this is more than it promises.

The event carries the new locked modifiers but not the previous ones, so the comparison needs a remembered value. I keep it as a dynamic property on the object, because that is per instance and leaves the class declaration alone. A static variable would be shared, and a second keyboard object would then miss a change that the first had already recorded. The starting value comes from `capslock()` in the constructor, once `xkbevent` is set, because that function answers nothing while `xkbevent` is negative. This costs one extra request to the server at construction.

Take Num Lock on its usual modifier, Mod2, with Caps Lock off. Pressing it gives `lockedMods` 0x10, and the present code emits `capslockchanged(false)`. With the remembered value false, the new code emits nothing. If Caps Lock is pressed next, `lockedMods` becomes 0x12; the value true differs from false, so it is stored and `capslockchanged(true)` goes out as it does today.

If the server gives no answer at construction, the property stays unset. An invalid `QVariant` differs from either boolean, so the first lock event is announced whatever its cause, and later ones are compared. I store the value before emitting, so a slot that leads to another event already meets the new state. A test should feed the filter a Num Lock event and expect no signal, then Caps Lock on and off and expect one signal for each. The group check just above stays independent of this.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <xkbcommon/xkbcommon-x11.h>
 // The XKB protocol header names a field "explicit", which C++ keeps for itself.
@@ -31,6 +32,10 @@
                           connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                           XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &base, nullptr)) {
         xkbevent = base;
+        // Caps Lock as last known, for the events to be held against; unset when the server gives
+        // no answer, and then the first event settles it.
+        if (const std::optional<bool> on = X11Keyboard::capslock())
+            setProperty("capslock", *on);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -98,8 +103,15 @@
         const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
         if (state->changed & XCB_XKB_STATE_PART_GROUP_STATE)
             tell();
-        if (state->changed & XCB_XKB_STATE_PART_MODIFIER_LOCK)
-            emit capslockchanged((state->lockedMods & XCB_MOD_MASK_LOCK) != 0);
+        if (state->changed & XCB_XKB_STATE_PART_MODIFIER_LOCK) {
+            // Num Lock locks a modifier too: Caps Lock is told only when it differs from the
+            // state last known.
+            const bool on = (state->lockedMods & XCB_MOD_MASK_LOCK) != 0;
+            if (property("capslock") != QVariant(on)) {
+                setProperty("capslock", on);
+                emit capslockchanged(on);
+            }
+        }
         break;
     }
     default:
